The host name test decides whether an strace line is a lookup by regular expressions, and nothing checks those expressions by themselves. One that stops matching would leave its lookups out of the results without a word. Check the recognition against sample lines: datagrams, a TCP connection and a resolver daemon connection that count, and a UDP connect and a similar port number that do not. What the probe runs collect should stay the same.

RunProbe reads the strace log line by line, tries the expressions in kLookups on each line, and appends the first 300 characters of a line to run.lookups as soon as one expression matches. That decision is buried in the reading loop, so the only way to exercise it is to start the probe under strace and see what the engine happens to do. The class has a single test slot, pageCannotMakeTheEngineResolveNames, and that slot goes through RunProbe.

This matters because a miss is silent. If one expression has a mistake, its lines simply do not reach run.lookups, and a shorter list probably reads as good news for the guarded page. The run without the resolver rules is probably meant to prove the observer works, but it can only prove it for the kinds of lookup that the machine makes. A machine that sends plain datagrams says nothing about TCP connections or about a resolver daemon.

I move the decision into a private static member, IsLookup, and let both RunProbe and a data-driven slot call it. Repeating the loop over kLookups inside the new test would be shorter, but then the test could drift away from what RunProbe really does. A static member suits this because the decision needs no state from the object. RunProbe still appends a matching line once, cut to 300 characters, because IsLookup returns true at the first match, just as the present loop breaks there. The new slot is declared first, so the quick check runs before the slow one, and it needs neither strace nor a network.

The rows that must count are a datagram on a socket whose peer is port 53, a datagram whose call names port 5353 over IPv6, a TCP connect to port 53, and a connect to a socket path under /run/systemd/resolve/. The rows that must not count are the near misses. A UDP connect to port 53 sends no packet, and port 5300 merely begins with the same digits as 53. The samples use loopback addresses and made-up process and inode numbers, since only the shape of the line matters. They do not try every system call name with every port; I want one clear example of each kind.

Take the sample with sendto on a socket shown as connected to 127.0.0.1:53. At present such a line lands in run.lookups only if the engine produces it during a run; with the change, IsLookup returns true for it directly, and the row fails if that ever stops. For the same call with the peer at 127.0.0.1:5300, IsLookup returns false, which pins that the port is compared as a whole number. In RunProbe itself, both lines are treated as they are today.

@@ -42,9 +42,12 @@
   Q_OBJECT
 
  private slots:
+  void recognisesLookupsInTheLog_data();
+  void recognisesLookupsInTheLog();
   void pageCannotMakeTheEngineResolveNames();
 
  private:
+  static bool IsLookup(const QString& strLine);
   ProbeRun RunProbe(bool blnWithoutResolverRules);
 };
 
@@ -74,14 +77,41 @@
   }
   while (!log.atEnd()) {
     const QString strLine = QString::fromUtf8(log.readLine()).trimmed();
-    for (const QRegularExpression& lookup : kLookups) {
-      if (lookup.match(strLine).hasMatch()) {
-        run.lookups << strLine.left(300);
-        break;
-      }
-    }
+    if (IsLookup(strLine)) run.lookups << strLine.left(300);
   }
   return run;
+}
+
+bool PreviewHostNameTest::IsLookup(const QString& strLine) {
+  for (const QRegularExpression& lookup : kLookups) {
+    if (lookup.match(strLine).hasMatch()) return true;
+  }
+  return false;
+}
+
+// A pattern that misses its lines would let the page's test pass unseen.
+void PreviewHostNameTest::recognisesLookupsInTheLog_data() {
+  QTest::addColumn<QString>("strLine");
+  QTest::addColumn<bool>("blnLookup");
+  QTest::newRow("datagram to the connected peer")
+      << QStringLiteral(R"(4242  sendto(21<UDP:[127.0.0.1:40000->127.0.0.1:53]>, "x", 1, 0, NULL, 0) = 1)") << true;
+  QTest::newRow("datagram to a port named in the call")
+      << QStringLiteral(R"(4242  sendmsg(22<UDPv6:[5002]>, {msg_name={sa_family=AF_INET6, sin6_port=htons(5353)}}, 0) = 1)")
+      << true;
+  QTest::newRow("TCP connection")
+      << QStringLiteral(R"(4242  connect(23<TCP:[5003]>, {sa_family=AF_INET, sin_port=htons(53)}, 16) = 0)") << true;
+  QTest::newRow("resolver daemon")
+      << QStringLiteral(R"(4242  connect(24<UNIX-STREAM:[5004]>, {sun_path="/run/systemd/resolve/io"}, 42) = 0)") << true;
+  QTest::newRow("UDP connect sends nothing")
+      << QStringLiteral(R"(4242  connect(25<UDP:[5005]>, {sa_family=AF_INET, sin_port=htons(53)}, 16) = 0)") << false;
+  QTest::newRow("port that only begins with 53")
+      << QStringLiteral(R"(4242  sendto(26<UDP:[127.0.0.1:40000->127.0.0.1:5300]>, "x", 1, 0, NULL, 0) = 1)") << false;
+}
+
+void PreviewHostNameTest::recognisesLookupsInTheLog() {
+  QFETCH(QString, strLine);
+  QFETCH(bool, blnLookup);
+  QCOMPARE(IsLookup(strLine), blnLookup);
 }
 
 void PreviewHostNameTest::pageCannotMakeTheEngineResolveNames() {
